The live timeline test holds the g_counter curve only to its largest value, which must equal the newest sample. A counter that is read as one frozen value, or whose samples are stored out of order in the middle of the run, still passes. The test should also fail when the sampled counter does not move, falls back during the run, or starts above its smallest value, and when the sampled gain moves.

For g_counter, curve 0 of the Data pane, the present check compares GRAPH_STAT_MAX with DataSampling_GetValue(0, samples - 1). That ties the curve to one sample, the newest. The gain, curve 1, is held at 1.5 through both its maximum and its minimum, but those are the curve's statistics and not the stored samples themselves. Nothing in these checks looks at the order of the samples or asks whether the counter counted at all, although counting is the reason to sample it in a live run.

Two inputs show the gap. If the counter's samples are 7, 7, 7, the maximum is 7 and the newest sample is 7, so the present check passes on a frozen value. If they are 3, 9, 5, 12, the maximum and the newest sample are both 12, so a misplaced sample in the middle passes as well. With the new checks, the first series has no rise and fails the Rises expectation. The second has one fall, at sample 2, and fails the Falls expectation with that position in its message.

I walk the stored samples from the oldest to the newest and count the steps up and the steps down between neighbours. Only comparing the minimum with the first sample would be shorter, but the series 3, 9, 5, 12 has its minimum 3 at the start and would still pass. I keep the minimum comparison anyway, because it mirrors the maximum check: it shows that the curve was also fed the oldest sample. Requiring a rise at every sample would be too strict. The counter probably does not change between every two readings, and a loaded machine can yield equal neighbours, so equal values count as neither a rise nor a fall.

The expectation that the counter never falls rests on the program only counting up. I infer this from the present check: a counter that wrapped or was reset during the run would usually not have its maximum in the newest sample. The same walk over curve 1 must find no step in either direction, which holds the stored gain samples flat independently of the curve's statistics. One step up is enough for the counter, so the check does not depend on how fast the emulated target runs.

The walk starts at index 1, so a store with one sample or none gives no steps and no index underflows. In that case the Rises expectation fails, which is right for a run meant to produce many samples. The cost is two value reads per sample, which is small for a run of a few seconds. The count of samples is the one the neighbouring checks already use, so the walk and the maximum check look at the same range. The existing expectations stay as they are, and the new ones use EXPECT, so the later pane checks still run when one of them fails.

@@ -79,6 +79,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             changed += before.pixel(x, y) != after.pixel(x, y);
     return area.isEmpty() ? 0.0 : double(changed) / double(area.width() * area.height());
+}
+
+// The steps between neighbouring stored samples of one curve, from the oldest to the newest.
+struct SAMPLE_STEPS
+{
+    U64 Rises = 0;
+    U64 Falls = 0;
+    U64 FirstFall = 0; // the sample below its predecessor, when there are falls
+};
+
+SAMPLE_STEPS CountSampleSteps(int curve, U64 samples)
+{
+    SAMPLE_STEPS steps;
+    for (U64 i = 1; i < samples; ++i) {
+        const double previous = DataSampling_GetValue(curve, i - 1);
+        const double value = DataSampling_GetValue(curve, i);
+        if (value > previous)
+            ++steps.Rises;
+        else if (value < previous && steps.Falls++ == 0)
+            steps.FirstFall = i;
+    }
+    return steps;
 }
 
 // Press at `from` with Shift held, move to `to` with the button down, release there. The panes'
@@ -181,6 +203,16 @@
         EXPECT_EQ(GraphCurves_GetStatistic(PLOT_PANE_DATA, 1, GRAPH_STAT_MIN), 1.5);
         EXPECT_EQ(GraphCurves_GetStatistic(PLOT_PANE_DATA, 0, GRAPH_STAT_MAX),
                   DataSampling_GetValue(0, samples - 1));
+        // The program only counts up: the counter's samples move, and none lies below the one before
+        // it, so the oldest is the smallest. The gain's samples do not move at all.
+        EXPECT_EQ(GraphCurves_GetStatistic(PLOT_PANE_DATA, 0, GRAPH_STAT_MIN),
+                  DataSampling_GetValue(0, U64(0)));
+        const SAMPLE_STEPS counterSteps = CountSampleSteps(0, samples);
+        EXPECT_GT(counterSteps.Rises, 0u) << "g_counter stood still over " << samples << " samples";
+        EXPECT_EQ(counterSteps.Falls, 0u)
+            << "g_counter first falls at sample " << counterSteps.FirstFall << " of " << samples;
+        const SAMPLE_STEPS gainSteps = CountSampleSteps(1, samples);
+        EXPECT_EQ(gainSteps.Rises + gainSteps.Falls, 0u) << "g_sensor.gain moved";
         // main, chain_outer, chain_middle, chain_inner and chain_leaf are the deepest calls, an
         // interrupt one more: calls and returns are told apart, so the levels never pile up.
         EXPECT_GE(CallLevels_GetLevelCount(), 5u);
